The two intro tests that touch flowers and cats write out the same script lines again and again: touch an instance, wait one frame, then expect a label or frame on that same instance. The frame numbers and expected results that matter are hard to pick out, and a path mistyped in one copy checks the wrong clip. State that sequence once and keep the scripts exactly as they run today, with every check in place.

Both tests hand `read` one long literal in which the same three-step sequence keeps returning: `touch` on an instance under `transizione`, `wait frames 1`, then `expect label` or `expect frame` on that instance. It occurs four times in the flower test and four times in the cat test. Each occurrence spells the full path twice, and the sequence is usually split across two source lines, so the reader has to join the halves to see which touch a check belongs to.

The single frame between touch and check is not incidental. The runner queues input and delivers it at the next tick, and checks do not tick, so a check written straight after a touch would see the state before it. That rule is worth stating in one place. I therefore want a small function in the anonymous namespace, `touchShows`, which takes the instance name, the kind of check and the expected value, and returns the three script lines. It builds the path once, so the touch and its check cannot name different instances.

I considered including the preceding `wait frame` as well, but the two tests wait on different things. The flowers are timed by the frame of `transizione`, the cats by their own frame, and one flower step uses `wait frames 3` while another has no wait before it. Covering all of that would need more parameters than it saves, and the waits are the part a reader wants to see. Separate functions for labels and frames would repeat the body for the sake of one word, so I pass `label` or `frame` as an argument. The chapters' tests already share script builders of this sort in `tests/chapters/book.h`, but this one is tied to `transizione`, so it belongs beside the intro tests.

One touch must stay written out. The first touch on `S_GATTINO`, at frame 5, is followed directly by the wait for frame 29, with no frame wait or check of its own. Using the function there would add an expectation the test does not make today. The final check, that `S_GATTINO` is on frame 22, also stays as its own line, because it is a second check after the same touch.

The script text should come out the same, character for character. For the flower at frame 80, the literal now gives `touch transizione.fiore_3`, `wait frames 1`, `expect label transizione.fiore_3 standby`, and `touchShows("fiore_3", "label", "standby")` returns those three lines. For the big cat at frame 29, `touchShows("B_GATTONE", "frame", "28")` returns the touch, the one-frame wait and `expect frame transizione.B_GATTONE 28`, as the literal does. Since the line order does not change either, a failure still names the same script line number.

No new test is needed, because these two tests exercise the function themselves. What they must go on pinning down is the boundary on each side: `fiore_3` stays on `standby` at 80 and turns `ON` at 88, and `B_GATTONE` goes back to 28 when touched at 29 but plays on to 31 when touched at 30. The newline that ends the returned text matters too, since the next command follows it directly.

@@ -10,30 +10,32 @@
 
 class Intro : public Book {};
 
+// Script lines: a touch on an instance of transizione, the one tick that
+// delivers it, and the check of its "label" or "frame" (`what`) right after.
+std::string touchShows(const std::string& name, const std::string& what, const std::string& value) {
+    const std::string path = "transizione." + name;
+    return "touch " + path + "\nwait frames 1\nexpect " + what + " " + path + " " + value + "\n";
+}
+
 TEST_F(Intro, AFlowerAnswersOnlyFromItsArmingFrameAndClosesAtOnceWhenTouchedUnderWay) {
-    EXPECT_EQ(read("scene 00_INTRO\nwait frame transizione 80\ntouch transizione.fiore_3\nwait frames 1\n"
-                   "expect label transizione.fiore_3 standby\n"
-                   "wait frame transizione 88\ntouch transizione.fiore_3\nwait frames 1\n"
-                   "expect label transizione.fiore_3 ON\n"
-                   "wait frames 3\ntouch transizione.fiore_3\nwait frames 1\n"
-                   "expect label transizione.fiore_3 OFF\n"
+    EXPECT_EQ(read("scene 00_INTRO\nwait frame transizione 80\n" + touchShows("fiore_3", "label", "standby") +
+                   "wait frame transizione 88\n" + touchShows("fiore_3", "label", "ON") +
+                   "wait frames 3\n" + touchShows("fiore_3", "label", "OFF") +
                    // Armed on frame 1, the first flower answers at once.
-                   "touch transizione.fiore_1\nwait frames 1\nexpect label transizione.fiore_1 ON\n"),
+                   touchShows("fiore_1", "label", "ON")),
               0)
         << errors.str();
 }
 
 TEST_F(Intro, ACatTapActsOnlyBeforeFrame30SoAReactionIsNeverRestartedHalfway) {
     // The trot loop closes at 27, so frame 29 is reached inside the tap stretch.
-    EXPECT_EQ(read("scene 00_INTRO\nwait frame transizione.B_GATTONE 5\ntouch transizione.B_GATTONE\n"
-                   "wait frames 1\nexpect label transizione.B_GATTONE touch\n"
-                   "wait frame transizione.B_GATTONE 29\ntouch transizione.B_GATTONE\nwait frames 1\n"
-                   "expect frame transizione.B_GATTONE 28\n"
-                   "wait frame transizione.B_GATTONE 30\ntouch transizione.B_GATTONE\nwait frames 1\n"
-                   "expect frame transizione.B_GATTONE 31\n"
+    EXPECT_EQ(read("scene 00_INTRO\n"
+                   "wait frame transizione.B_GATTONE 5\n" + touchShows("B_GATTONE", "label", "touch") +
+                   "wait frame transizione.B_GATTONE 29\n" + touchShows("B_GATTONE", "frame", "28") +
+                   "wait frame transizione.B_GATTONE 30\n" + touchShows("B_GATTONE", "frame", "31") +
                    "wait frame transizione.S_GATTINO 5\ntouch transizione.S_GATTINO\n"
-                   "wait frame transizione.S_GATTINO 29\ntouch transizione.S_GATTINO\nwait frames 1\n"
-                   "expect label transizione.S_GATTINO touch\nexpect frame transizione.S_GATTINO 22\n"),
+                   "wait frame transizione.S_GATTINO 29\n" + touchShows("S_GATTINO", "label", "touch") +
+                   "expect frame transizione.S_GATTINO 22\n"),
               0)
         << errors.str();
 }
